When a requested topic number is missing from the help file, the window says so and suggests installing the program again. That is a dead end, because the file may be full of other topics that the user could read. The message page should also offer the topics that the file does contain, in file order, as links showing each topic's heading. A topic without a heading should appear by its number, and a number that occurs twice should be offered once. If the file holds no numbered topic, the page should stay as it is today. Finding a topic by number must give the same results as before.

When `findHelpTopic` finds nothing, `showTopic` builds a page saying that the help file has no topic number so-and-so and that installing Spoolwright again puts the complete file back. It passes that text on and returns. The page holds nothing to click, so the user cannot go on from there, even though the file has just been searched and may contain many good topics.

Everything needed for a useful page is already in the parsing code. `findHelpTopic` walks the `<section>` elements, reads `data-context` from the attributes and takes the title from the first `<h1>`. However, all three patterns are static locals of that function, and its loop discards each section whose number is not the wanted one. The knowledge of which topics exist is therefore lost as soon as the search fails.

I could write a second loop with its own copies of the patterns, but the list and the search could then drift apart, and a link might name a topic that the search does not find. Instead I split the patterns into three small helpers in the anonymous namespace: `topicSections` yields the matches, `contextNumberOf` reads the number and `headingText` reads the title. `findHelpTopic` and the new `topicLinks` both use them, so the two functions agree on what a topic is. The comment stripping goes into `topicSections`, so a section that is commented out is not offered either.

Another option is to collect every topic with its title into a container and let `findHelpTopic` pick from it. I decide against that because each title goes through `plainText`, and a successful request needs only one title. With separate helpers, the search still computes the title of the matching section alone. The full set of titles is worked out only when the message page is about to appear, where a little extra work is harmless.

The search itself has to keep its exact results. Today it skips a section if the attribute is absent, if the number differs, or if the conversion fails. `contextNumberOf` returns no value in the first and last of these cases, because an absent attribute gives an empty capture and `toInt` rejects that. Comparing an empty optional with `contextNumber` using `!=` is true, so such a section is still skipped. For `data-context="99999999999"`, `toInt` gives 0 with `ok` false. A request for topic 0 passes over that section under the present lines and still does so under the new ones.

Repeated numbers need care in the list. The first section with a given number wins in `findHelpTopic`, so a second link with the same number would open the first section under the wrong heading. `topicLinks` therefore remembers the numbers it has met in a `QSet<int>` and drops repeats. If two sections both carry number 3, the list shows only the heading of the earlier one, which is also the topic that the link reaches.

Headings need escaping on the way back into HTML. The title comes out of `plainText` with its entities resolved, so a heading written as `Paper &amp; ink` is the plain string "Paper & ink", and a resolved `<` would otherwise be read as markup. I call `toHtmlEscaped` on it before it goes into the link. The number and the label are filled in by a single `arg` call, so a `%2` inside a heading is not taken for a placeholder. The finished list is appended after the `arg` calls of the message, which protects it in the same way.

Take a file with section 3, headed "Connecting the cable", and section 7, which has no `<h1>`, and a request for topic 12. At present the page says that the file has no topic number 12 and gives the advice to install again, and that is all. With the new code the same sentences are followed by "The file has these topics:" and two links, "Connecting the cable" to `topic:3` and "Topic 7" to `topic:7`. If the file has no numbered section at all, `topicLinks` returns an empty string and the page is the same as today.

The links need no new click handling, I expect. Clicked topic links already come back into `showTopic` with the file name kept from the last request, and `topic:N` is probably the form that the window's handler accepts, which I still have to confirm. `currentTopic` is documented as 0 when the last request found no topic, and listing other topics is no reason to change that. The description at the top of the file should mention the list, since it explains what happens on a failure.

A test should request a missing number from a small file and check that the page holds the links in file order, including one topic without a heading, one repeated number and one heading with an ampersand. It should also cover a file without numbered sections, where no list may appear. Following a listed link should show that topic and set `currentTopic` to its number. The existing checks on `findHelpTopic` already exercise the shared helpers through the search.

@@ -2,14 +2,16 @@
  * Finds a numbered topic in an HTML help file by pattern matching and shows it in a window made at
  * the first request. Each request goes through showTopic, which reads the file anew, has the topic
  * and the style sheet cut out of its text, and hands them to showPage. Failures take the same way
- * out with a message page in place of the topic. Clicked topic links come back into showTopic with
- * the file name kept from the last request.
+ * out with a message page in place of the topic; the page for a missing topic links to those that
+ * the file has. Clicked topic links come back into showTopic with the file name kept from the last
+ * request.
  */
 #include "platform/widgets/HelpWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -47,38 +49,78 @@
     return text;
 }
 
-} // namespace
-
-std::optional<HelpTopic> findHelpTopic(const QString& fileText, int contextNumber)
+// The topic elements of a help file in file order: capture 1 is the attributes, capture 2 the body.
+QRegularExpressionMatchIterator topicSections(const QString& fileText)
 {
     // The body ends at the first closing tag, so topics must stand side by side and not inside one
     // another.
     static const QRegularExpression section(QStringLiteral("<section\\b([^>]*)>(.*?)</section\\s*>"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
+    return section.globalMatch(withoutComments(fileText));
+}
+
+// The context number among the attributes of a section, if there is a usable one.
+std::optional<int> contextNumberOf(const QString& attributes)
+{
     // Quotes and spaces are optional: "12", '12' and a bare 12 all capture 12.
     static const QRegularExpression context(QStringLiteral("\\bdata-context\\s*=\\s*[\"']?\\s*(\\d+)\\s*[\"']?"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Digits too large for an int convert to 0 with ok false; without the ok test they would pass
+    // for topic 0. With no match the capture is empty, which leaves ok false as well.
+    bool ok = false;
+    const int number = context.match(attributes).captured(1).toInt(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// The first heading in the body of a topic as plain text; empty without one.
+QString headingText(const QString& body)
+{
     static const QRegularExpression heading(QStringLiteral("<h1\\b[^>]*>(.*?)</h1\\s*>"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
-
-    auto it = section.globalMatch(withoutComments(fileText));
+    return plainText(heading.match(body).captured(1));
+}
+
+// Links to the topics of a help file as HTML; empty when the file has no numbered topic.
+QString topicLinks(const QString& fileText)
+{
+    QString items;
+    QSet<int> seen;
+    auto it = topicSections(fileText);
     while (it.hasNext()) {
         const auto m = it.next();
-        const auto c = context.match(m.captured(1));
-        bool ok = false;
-        // Digits too large for an int convert to 0 with ok false; without the !ok test they would
-        // pass for topic 0. If a number occurs twice, the first section wins.
-        if (!c.hasMatch() || c.captured(1).toInt(&ok) != contextNumber || !ok)
+        const auto number = contextNumberOf(m.captured(1));
+        // A link always leads to the first section with its number, so a repeat is left out.
+        if (!number || seen.contains(*number))
+            continue;
+        seen.insert(*number);
+        const QString digits = QString::number(*number);
+        const QString title = headingText(m.captured(2));
+        // The title is plain text by now and must be escaped again.
+        items += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
+                     .arg(digits, title.isEmpty() ? QStringLiteral("Topic ") + digits : title.toHtmlEscaped());
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<p>The file has these topics:</p><ul>") + items + QStringLiteral("</ul>");
+}
+
+} // namespace
+
+std::optional<HelpTopic> findHelpTopic(const QString& fileText, int contextNumber)
+{
+    auto it = topicSections(fileText);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // If a number occurs twice, the first section wins.
+        if (contextNumberOf(m.captured(1)) != contextNumber)
             continue;
         HelpTopic topic;
         topic.html = m.captured(2);
         // The heading is only copied from here and stays in the body. Without one the title is
         // empty, and the window then shows its plain caption.
-        const auto h = heading.match(topic.html);
-        if (h.hasMatch())
-            topic.title = plainText(h.captured(1));
+        topic.title = headingText(topic.html);
         return topic;
     }
     return std::nullopt;
@@ -188,7 +230,8 @@
                                 "<p>The help file <tt>%1</tt> has no topic number %2.</p>"
                                 "<p>Installing Spoolwright again puts the complete help file back.</p>")
                      .arg(shownName)
-                     .arg(contextNumber));
+                         .arg(contextNumber)
+                     + topicLinks(text));
         return;
     }
     topic_ = contextNumber;
